The Live Input test starts the mode in a freshly prepared session each time it checks the device file. A user also switches the mode off and on again in one session, or first gets the "No Live Inputs Have Been Assigned!" message, assigns an input and tries again. Nothing checks what those starts play. Please cover both: a second start in the same session with the strip's fader and pan moved in between, and a start after that refusal once the input is assigned. Each should reach output 1 sample for sample, and the existing checks should stay.

The playing test loops over two cases, the channel alone and the channel with a Rtn return input on the same device. Both cases begin with Prepare(), so each start of Live Input that is compared with the device file comes right after a new set-up. Both also use the same strip position, fader 300 and pan 90, written once in RouteToOutput1 and once more in ExpectedMix.

That leaves two ordinary sequences unchecked. ToggleLiveInputMode is a menu command, so a user can stop the mode and start it again without anything being reset in between. A ring offset, a pending stop reason or a strip gain left over from the first run could then spoil the second one. With Prepare() in front of every case, such a leftover is probably wiped before it can show. The other sequence is a refused start followed by a successful one, where whatever the refusal leaves behind meets a real run.

I extend the existing loop instead of writing separate tests. The checks I want for both sequences are the ones the loop already ends with: no message box, nothing open, and a device file that holds the mix. A separate test would have to repeat the paced input, the file deletion and the comparison. So the case record says whether the session is fresh, whether a refusal comes first, and where the fader and pan stand, and the body reads those values.

The second start has to use another strip position. Under the present lines, both cases compare against fader 300 and pan 90, so old audio from an earlier run would look just like new audio. In the new case the strip moves to fader 290 and pan 230, and the expected mix is computed from the same two values. If the second run still played at 300 and 90, its samples would differ from the expected ones and the comparison would fail. The other cases keep 300 and 90, so they expect exactly what they expect today.

The same-session case must come directly after the plain one, because it relies on the session that case leaves. Its input source is already 1, and setting it to 1 again changes nothing. The device file is still deleted and the paced input is still installed with the signal on every pass, so the file holds only that pass's run and the signal starts from its first frame. If the first case fails at an ASSERT, the function returns, so the second case does not run on a broken session.

For the refusal, the order of the two set-up calls matters. Today the source is set before the route. I route the track first, ask for the mode while the source is still missing, and only then set the source. With an output but no input, the expected text is "No Live Inputs Have Been Assigned!", and there must be exactly one box. ExpectNothingOpen() then confirms that the refusal left the devices closed and the engine idle. Boxes has to be cleared afterwards, because the end of the pass requires it to be empty.

After the refused command I pump messages for 300 ms. In the program, messages are handled between two menu commands, and a test that calls the handler twice in a row would skip that. Anything the refusal posted is therefore dealt with before the real start.

The cost is running time. The loop goes from two plays to four, and each play carries at least the 60000 frames of the signal, which is about 1.4 seconds at 44100 Hz. I accept that, since a comparison against the device file is the only check here that shows what a second start really plays. I leave the refusal for a missing output as it is, because the new case is about an input that gets assigned late. The comment at the top of the file also has to mention the two new sequences, since it lists what the tests cover.

@@ -3,7 +3,9 @@
 // 1 into the ALSA file device behind out2.raw, sample for sample; Live Input
 // without a live input or without an output is refused with its message and
 // leaves every device closed; the menu command toggles the mode off again
-// with no message. The input device is the test's own, paced by the output
+// with no message. The mode started again in the same session, and started
+// after a refusal once the input is assigned, plays as exactly as the first
+// time. The input device is the test's own, paced by the output
 // (Wine's capture runs faster than its playback and would lap the ring), so
 // the timing is the test's and not the machine's.
 #include <gtest/gtest.h>
@@ -91,18 +93,40 @@
 };
 
 // Alone, and with Rtn 1 taking the same device as its return input (its
-// output switch 2 on): the channel gets the whole input either way.
+// output switch 2 on): the channel gets the whole input either way. Started
+// again in the session the first run left, with the strip moved so that audio
+// of the first run cannot pass for the second's; and started after a refusal.
 TEST_F(LiveInput, TheFedInputPlaysThroughTheStripToTheDeviceSampleForSample) {
-  struct Case { const char* name; bool returnInput; };
-  for (Case c : {Case{"the channel alone", false}, Case{"a Rtn return input on the channel's device", true}}) {
+  struct Case {
+    const char* name;
+    bool freshSession;   // false: goes on in the session of the case before
+    bool refusedFirst;   // the mode is asked for once before the input is assigned
+    bool returnInput;
+    int32_t fader, pan;
+  };
+  const Case cases[] = {
+      {"the channel alone", true, false, false, 300, 90},   // -5 dB, left of centre
+      {"the mode again in the same session", false, false, false, 290, 230},   // lower, right of centre
+      {"the mode after a refusal", true, true, false, 300, 90},
+      {"a Rtn return input on the channel's device", true, false, true, 300, 90},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Prepare();
+    if (c.freshSession) Prepare();
     ASSERT_GE(Prefs.waveOutId[0], 1) << "the harness gives an ALSA file device out2";
     DeleteFileA(AudioFilePath("out2.raw").c_str());
     const WavFixture signal = PatternFile(60000, 5);
     pacedinput::Install(&signal, kAheadFrames);
+    rendertest::RouteToOutput1(0, c.fader, c.pan);
+    if (c.refusedFirst) {
+      ToggleLiveInputMode();
+      Pump(300);   // what the refusal posted is handled, as between a user's two commands
+      ASSERT_EQ(Boxes.size(), 1u);
+      EXPECT_EQ(Boxes[0], "No Live Inputs Have Been Assigned!");
+      ExpectNothingOpen();
+      Boxes.clear();
+    }
     rendertest::SetConsoleValue(0, kInSource, 1);   // wave-in slot 1
-    rendertest::RouteToOutput1(0, 300, 90);         // -5 dB, left of centre
     if (c.returnInput) {
       rendertest::SetConsoleValue(kFirstRtnTrack, kRtnReturnInput, 1);
       rendertest::SetConsoleValue(kFirstRtnTrack, kRtnOutAssign1 + 1, 1);
@@ -127,7 +151,7 @@
     }
     EXPECT_TRUE(Boxes.empty()) << Boxes[0];
     ExpectNothingOpen();
-    const std::vector<int32_t> want = ExpectedMix({{&signal, 0, 300, 90}});
+    const std::vector<int32_t> want = ExpectedMix({{&signal, 0, c.fader, c.pan}});
     ExpectDeviceFileHoldsMix(ReadWholeFile(AudioFilePath("out2.raw")), want, want.size());
   }
 }
